The voice service's tests follow a call recording only through one undisturbed run: it starts once, fills its buffer over four frames and reports its middle and end. They don't cover a recording that changes while speech frames keep coming. I want tests for two such cases. In one, the owner stops the recording partway. In the other, a second recording with its own buffer and report function replaces the first. A late write into a buffer its owner has taken back, or a report to the wrong owner, would corrupt data silently. All existing checks must stay.

The recording test drives the frame cycle by hand. It takes the buffers, fills two speaker halves and two microphone halves, and starts one recording of 1280 bytes. It then alternates txhandle_half and txhandle_end for four frames, calling VocFrameEnds after each. One recording starts, nothing interrupts it, and the test looks at reports and samples. That covers the steady state well, but says nothing about a recording whose owner changes its mind between two frames.

That gap matters because of who touches the recording. vois_state.h says the service's state is shared between requests from the device-manager task and a frame cycle that runs in interrupts. The Recording record there holds a handler, a start, a length, a top and a pos. If a stop or a second start left any of these half changed, the next frame would write through a stale pointer or call the wrong function. Nothing on the chip would flag it.

Two cases seem worth pinning down. The first is vois_RecordStop between frames while the call goes on. The second is vois_RecordStart with a different buffer and handler while an earlier recording is still active. They use the same fields but fail differently: the first by writing when it should not, the second by mixing up two owners.

Both need the same preparation as the present test: an empty speech FIFO, the taken buffers, the recognisable samples, and the alternation of half and end handlers with the vocRun checks around it. Copying that twice more would leave three versions to keep in step. I therefore move it into the fixture as TakeFilledBuffers and PlayFrame, and the present test uses them too. Both can be static, as VocFrameEnds already is, so the capture-free lambdas can call them.

PlayFrame takes the frame number and not a half. The present loop already picks the handler by frame % 2, and a test reads more easily when it says frames 0, 1, 2 and 3. Even numbers enter through txhandle_half and odd ones through txhandle_end. The helper keeps both vocRun expectations, true after the handler and false after the frame's end, so every frame in the new tests repeats that check. Since a failure inside a shared helper no longer points at a particular loop, I print the frame number with it.

The fill values stay as they are. The speaker's halves start at 100 and 200, the microphone's at 1000 and 2000, and each half counts up by one. With those numbers a single microphone sample tells me direction, half and position. For instance, 2159 can only be the last sample of the microphone's second half, because 2000 + 159 is 2159.

For the stopped recording I use the same 1280 bytes, that is, four halves of 320 bytes. Frames 0 and 1 bring it to the middle, so VOIS_STATUS_MID_BUFFER_REACHED is due once. Then the test stops the recording and plays frames 2 and 3. The present test, undisturbed, expects the middle and then the end after those same four frames. The new one expects the middle alone, because the end belongs to a recording that no longer exists.

Missing reports do not prove missing writes, so the buffer needs a check of its own. I could fill it before the recording starts and look at the second half afterwards. That would miss a write that begins again at the start of the buffer, and it would assume that vois_RecordStart leaves the memory alone. Filling the whole buffer with a fixed word just after vois_RecordStop avoids both problems. Whatever differs at the end was written after the owner had the buffer back.

Stopping the recording must not stop the call. The same test therefore also expects four detector pushes and a voisTramePlayedNb of 4, the counts the undisturbed run gives. Feeding the detector and counting frames are jobs of the frame cycle and not of the recording. Without these two checks, a service that stopped feeding the detector and counting frames after vois_RecordStop would also leave the buffer untouched and would pass.

For the replacement I give the first recording 1280 bytes and the second 640, and I switch after frame 0. By then the first one holds 320 bytes, which is short of its middle at 640, so its report list must stay empty for good. If the position or length of the old recording leaked into the new one, the middle or end of the second would come at the wrong frame. Different lengths make such a leak visible.

The second recording then takes frames 1 and 2. After frame 1 it holds 320 of its 640 bytes, so it reports the middle; after frame 2 it reports the end. Its first half comes from txhandle_end, so sample 0 is 2000 and sample 159 is 2159. Its second half comes from txhandle_half, so sample 160 is 1000 and sample 319 is 1159. A recording that always restarted at the microphone's first half would show 1000 at sample 0.

The owners must be told apart as well as the buffers. Report writes into g_reports, and a shared list could not show who was called. A second list, g_laterReports, with its own ReportLater function settles that. It is a global like the others and outlives a test object, so the fixture's constructor has to clear it with the rest. As in the first case, the replaced buffer gets the fixed word straight after the switch and must still hold it at the end.

I leave out what happens when frames go on after the end report. The record's fields suggest that the position probably returns to the start, but no check here establishes that, and a guess should not become an expectation. I also keep the hand-driven cycle and do not start a real path, because the order between request and frame is exact this way. In both tests the request falls between a frame's end and the next half, which makes the expected sample numbers unambiguous.

The present recording test keeps its checks. Its reports, its detector pushes and its samples are judged by the same values, and only the preparation and the frame stepping move. The mid-run look at g_reports after frame 1 remains in the loop, since it belongs to that test alone. Nothing in the service itself needs to change for this. The new cases state what its interface already promises to the owner of a recording buffer.

@@ -27,6 +27,9 @@
 int g_dtmfStops = 0;
 std::vector<VOIS_STATUS_T> g_reports;
 void Report(VOIS_STATUS_T status) { g_reports.push_back(status); }
+// The reports of a recording that replaces another one, kept apart from those of the first.
+std::vector<VOIS_STATUS_T> g_laterReports;
+void ReportLater(VOIS_STATUS_T status) { g_laterReports.push_back(status); }
 }  // namespace
 
 extern "C" {
@@ -54,6 +57,7 @@
         aud_doubles::g.calib.audio_voc = &g_vocSets;
         g_dtmfPushes.clear();
         g_dtmfRuns = g_dtmfStops = 0;
+        g_laterReports.clear();
         g_reports.clear();
         vois::g_state = {};
         g_voisCtx.voisStarted = FALSE;
@@ -78,6 +82,32 @@
         // may start a frame.
         vois_VppSpeechHandler(nullptr);
     }
+    // Takes the frame buffers and fills their halves, each counting up by one. The values tell
+    // direction and half apart: the speaker's halves start at 100 and 200, the microphone's at
+    // 1000 and 2000.
+    static void TakeFilledBuffers()
+    {
+        hal_SpeechFifoReset();
+        vois::TakeBuffers();
+        for (UINT32 half = 0; half < 2; ++half) {
+            for (UINT32 i = 0; i < HAL_SPEECH_PCM_HALF_LEN; ++i) {
+                vois::g_state.rxPcm->pcmBuf[half][i] = static_cast<UINT16>(100 * (half + 1) + i);
+                vois::g_state.txPcm->pcmBuf[half][i] = static_cast<UINT16>(1000 * (half + 1) + i);
+            }
+        }
+    }
+    // One whole frame. The two handlers alternate as the buffer's half and end interrupts would,
+    // so even frames come from the half and odd ones from the end. Each one sets vocRun, and the
+    // frame's end must clear it before the next.
+    static void PlayFrame(int frame)
+    {
+        if (frame % 2 == 0) { txhandle_half(); } else { txhandle_end(); }
+        EXPECT_TRUE(vois::g_state.vocRun) << "frame " << frame;
+        VocFrameEnds();
+        EXPECT_FALSE(vois::g_state.vocRun) << "frame " << frame;
+    }
+    // What an owner writes over a buffer that no recording may touch any more.
+    static constexpr INT32 kOwnersWord = 0x5A5A5A5A;
     sim::VocModel& Voc() { return chip.Model<sim::VocModel>(); }
 };
 
@@ -169,25 +199,10 @@
     // after the second frame and the end after the fourth.
     static INT32 record[1280 / 4];
     Expect([] {
-        hal_SpeechFifoReset();
-        vois::TakeBuffers();
-        for (UINT32 half = 0; half < 2; ++half) {
-            for (UINT32 i = 0; i < 160; ++i) {
-                // The values tell direction and half apart: the speaker's halves start at 100 and
-                // 200, the microphone's at 1000 and 2000.
-                vois::g_state.rxPcm->pcmBuf[half][i] = static_cast<UINT16>(100 * (half + 1) + i);
-                vois::g_state.txPcm->pcmBuf[half][i] = static_cast<UINT16>(1000 * (half + 1) + i);
-            }
-        }
+        TakeFilledBuffers();
         ASSERT_EQ(vois_RecordStart(record, sizeof record, Report), VOIS_ERR_NO);
         for (int frame = 0; frame < 4; ++frame) {
-            // The two handlers alternate as the buffer's half and end interrupts would, so frames
-            // 0 and 2 come from the half and frames 1 and 3 from the end. Each one sets vocRun,
-            // and the frame's end must clear it before the next.
-            if (frame % 2 == 0) { txhandle_half(); } else { txhandle_end(); }
-            EXPECT_TRUE(vois::g_state.vocRun);
-            VocFrameEnds();
-            EXPECT_FALSE(vois::g_state.vocRun);
+            PlayFrame(frame);
             // The whole vector is compared, so this also proves that nothing else was reported
             // during the first two frames.
             if (frame == 1) { EXPECT_EQ(g_reports, std::vector<VOIS_STATUS_T> {VOIS_STATUS_MID_BUFFER_REACHED}); }
@@ -208,6 +223,54 @@
     EXPECT_EQ(samples[479], 1159);   // the first half again on the third frame
     EXPECT_EQ(g_voisCtx.voisTramePlayedNb, 4u);
     EXPECT_EQ(*static_cast<volatile INT16*>(hal_VocGetPointer(0x4273)), 1);   // the record-speech flag
+}
+
+TEST_F(VoisTest, ARecordingStoppedBetweenFramesLeavesItsBufferAloneWhileTheCallGoesOn)
+{
+    static INT32 record[1280 / 4];
+    Expect([] {
+        TakeFilledBuffers();
+        ASSERT_EQ(vois_RecordStart(record, sizeof record, Report), VOIS_ERR_NO);
+        PlayFrame(0);
+        PlayFrame(1);
+        EXPECT_EQ(vois_RecordStop(), VOIS_ERR_NO);
+        // Written after the stop and over the whole buffer, so a late write shows wherever it lands.
+        std::fill(std::begin(record), std::end(record), kOwnersWord);
+        PlayFrame(2);
+        PlayFrame(3);
+    });
+    // The middle came before the stop; the end would have come with the fourth frame.
+    EXPECT_EQ(g_reports, std::vector<VOIS_STATUS_T> {VOIS_STATUS_MID_BUFFER_REACHED});
+    EXPECT_TRUE(std::all_of(std::begin(record), std::end(record), [](INT32 word) { return word == kOwnersWord; }));
+    // The frame cycle itself went on.
+    EXPECT_EQ(g_dtmfPushes.size(), 4u);
+    EXPECT_EQ(g_voisCtx.voisTramePlayedNb, 4u);
+}
+
+TEST_F(VoisTest, ASecondRecordingTakesOverBetweenFramesWithItsOwnBufferAndReports)
+{
+    // The lengths differ, so a position or length kept from the first would move the reports.
+    static INT32 first[1280 / 4];
+    static INT32 later[640 / 4];
+    Expect([] {
+        TakeFilledBuffers();
+        ASSERT_EQ(vois_RecordStart(first, sizeof first, Report), VOIS_ERR_NO);
+        PlayFrame(0);
+        ASSERT_EQ(vois_RecordStart(later, sizeof later, ReportLater), VOIS_ERR_NO);
+        std::fill(std::begin(first), std::end(first), kOwnersWord);
+        PlayFrame(1);
+        EXPECT_EQ(g_laterReports, std::vector<VOIS_STATUS_T> {VOIS_STATUS_MID_BUFFER_REACHED});
+        PlayFrame(2);
+    });
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(g_laterReports, (std::vector<VOIS_STATUS_T> {VOIS_STATUS_MID_BUFFER_REACHED, VOIS_STATUS_END_BUFFER_REACHED}));
+    EXPECT_TRUE(std::all_of(std::begin(first), std::end(first), [](INT32 word) { return word == kOwnersWord; }));
+    // It began with frame 1, so the microphone's second half comes first.
+    const auto* samples = reinterpret_cast<const INT16*>(later);
+    EXPECT_EQ(samples[0], 2000);
+    EXPECT_EQ(samples[159], 2159);
+    EXPECT_EQ(samples[160], 1000);
+    EXPECT_EQ(samples[319], 1159);
 }
 
 TEST_F(VoisTest, StopReportsTheEndOfARecordingUnlessTheInterfaceWasSwapped)
